The drive parameter block from 32h describes volumes of diskette size wrongly. Its FAT is always sized with two bytes per cluster, and removable drives always get 224 root entries. For a 720 KB or 1.44 MB diskette, the first data sector is therefore not where MS-DOS puts it, and programs that work from the block get a wrong layout. Volumes with fewer than 4085 clusters should be sized as FAT12, and removable volumes of up to 2.88 MB should report the root directory of the matching standard diskette. Larger volumes should keep today's values.

DosGetDpb builds the block from the cluster figures and adds the parts that a host file system does not have: one reserved sector, two FATs and a root directory. Two of these values are too coarse. The root directory has 224 entries for any removable drive and 512 for any other, and sectors_per_fat always assumes a FAT16 with two bytes per entry.

Both assumptions suit a large volume and fail on a small one. MS-DOS uses 12-bit FAT entries on a volume with fewer than 4085 clusters, so the FAT is about three quarters of the size computed now. The root directory of a diskette also depends on its format: 112 entries at 360 KB and 720 KB, 224 at 1.2 MB and 1.44 MB, and 240 at 2.88 MB.

The error spreads, because first_dir_sector is derived from sectors_per_fat, and first_data_sector is derived from first_dir_sector and root_entries. A caller that uses the block to translate a cluster into a sector number is then wrong for every cluster of the volume. The drive information code of the file manager fetches this block, so the values do leave the service. Which fields it reads still has to be checked.

A 1.44 MB diskette shows the FAT problem. Its data area is 2847 clusters of one sector. The present formula takes 2849 entries of two bytes, which is 5698 bytes or 12 sectors. The directory then starts at 1 + 2 * 12 = 25, and with 224 entries taking 14 sectors the data starts at 39. Adding the 2847 data sectors gives 2886, which is more than the 2880 sectors such a diskette has.

With 12-bit entries, the same 2849 entries take 4274 bytes, which is 9 sectors. The directory starts at 19 and the data at 33, and 33 + 2847 is exactly 2880. That the sum closes on the physical size is a good sign that the rounding and the two reserved entries are handled correctly.

A 720 KB diskette shows the other half. It has 713 clusters of two sectors, and its FAT takes 3 sectors under either entry width, so only the root directory is wrong. Today 224 entries put the data at 1 + 6 + 14 = 21. With 112 entries the directory takes 7 sectors and the data starts at 14, and 14 + 1426 is the full 1440 sectors.

For the FAT I choose the entry width from the cluster count alone, because that is the rule by which MS-DOS itself tells FAT12 from FAT16. It applies to fixed drives as well, so a small fixed volume gets a FAT12 too and keeps its 512 root entries. The alternative is to tie FAT12 to the removable flag, but that would be wrong for a small fixed volume and for a large removable one.

For the root directory I use a short table of diskette formats in ascending order and take the first one that holds the volume. I compare with the whole capacity of the diskette and not with an exact data size, because hosts differ in what they count as the size of a file system. A FAT mount probably reports only its data clusters, while another file system on the same medium reports some other figure. Both stay at or below the capacity, so a comparison with an upper bound covers them. The table lists only formats with 512-byte sectors, since that is the sector size the block always states.

Two removable cases need care. A volume above 2.88 MB matches no format and keeps 224 entries. A host that reports a total size of 0 would match the smallest format by accident, so I return the present 224 for it as well. At 4085 clusters and above, the FAT formula gives the same result as before: 32768 clusters still need 129 sectors, and the directory stays at 259.

The size for the table has to come from exact.total_bytes and not from a product of the 16-bit figures. Those figures are rounded down to whole clusters, so the exact value is the more direct input, and DosGetDpb already has it. The cluster figures themselves need no change, so 36h and 32h go on describing the same clusters.

I leave the media byte alone. The comment on that field in DosDpb promises F0h for removable and F8h for fixed, and callers may rely on those two values to tell the kinds apart. The real descriptors of some diskettes differ from F0h, but reporting them would change that promise, and the layout is correct without it.

A test through the service needs a host volume of diskette size, which is awkward to set up in an ordinary run. I therefore make the FAT calculation constexpr and pin it with static assertions: 9 sectors for 2847 clusters, 3 for 713, the step from 12 to 16 sectors between 4084 and 4085 clusters, and 129 for 32768. Where a small volume can be mounted, a test should also check that first_data_sector plus the data sectors equals the capacity of the diskette, and that a large removable drive still shows 224 entries.

@@ -1,4 +1,5 @@
-// Facts about drives: free space (36h), the drive parameter block (32h),
+// Facts about drives: free space (36h), the drive parameter block (32h) with
+// the FAT and root directory that suit the size of the volume,
 // removable media (4408h), the list of lists (52h), versions (30h, 3306h),
 // volume labels.
 #include <sys/statvfs.h>
@@ -18,13 +19,44 @@
 
 // Answers questions about a drive from the host file system behind its root and from the drive
 // records and tables in DOS memory. Free space and the parameter block both go through Statvfs and
-// then Figures, so the two services describe a volume with the same clusters. The version is a
-// word in DOS memory, so setting it changes what both version queries return.
+// then Figures, so the two services describe a volume with the same clusters. Around those clusters
+// the parameter block places the FATs and the root directory (FatSectors, RootEntries). The version
+// is a word in DOS memory, so setting it changes what both version queries return.
+constexpr uint32_t kFat12ClusterLimit = 4085;  // a volume with fewer clusters has a FAT12
+constexpr uint16_t kFixedRootEntries = 512;
+constexpr uint16_t kRemovableRootEntries = 224;  // where no diskette format fits
 constexpr uint16_t kBytesPerSector = 512;
 constexpr uint64_t kMaxSectorsPerCluster = 64;  // 32 KB clusters, as the largest FAT16 volumes have
 
 int DriveOf(int drive_1_based) {
   return drive_1_based == 0 ? dosimpl::CurrentDrive() : drive_1_based - 1;
+}
+
+// A standard diskette format with 512-byte sectors.
+struct DisketteFormat {
+  uint16_t sectors;  // the whole diskette, boot sector, FATs and root directory included
+  uint16_t root_entries;
+};
+
+// In ascending order of size: RootEntries takes the first that holds the volume.
+constexpr DisketteFormat kDisketteFormats[] = {
+    {720, 112},   // 360 KB
+    {1440, 112},  // 720 KB
+    {2400, 224},  // 1.2 MB
+    {2880, 224},  // 1.44 MB
+    {5760, 240},  // 2.88 MB
+};
+
+// The entries of the root directory. The size is compared with the capacity of each diskette, not
+// with its data area, because host file systems differ in what they leave out of their total.
+uint16_t RootEntries(bool removable, uint64_t total_bytes) {
+  if (!removable) return kFixedRootEntries;
+  // A host that reports no size says nothing about the format.
+  if (total_bytes == 0) return kRemovableRootEntries;
+  for (const DisketteFormat& format : kDisketteFormats) {
+    if (total_bytes <= uint64_t(format.sectors) * kBytesPerSector) return format.root_entries;
+  }
+  return kRemovableRootEntries;
 }
 
 // Takes a drive with 0 = A and returns 0 or an MS-DOS error; the outputs are written only on
@@ -66,6 +98,19 @@
   out->total_clusters = uint16_t(total > 0xFFFF ? 0xFFFF : total);
   out->available_clusters = uint16_t(avail > out->total_clusters ? out->total_clusters : avail);
 }
+
+// The sectors of one FAT: an entry per cluster and the two reserved ones, of 12 bits each on a
+// small volume and of 16 bits on any other.
+constexpr uint16_t FatSectors(uint16_t clusters) {
+  uint32_t entries = uint32_t(clusters) + 2;
+  uint32_t bytes = clusters < kFat12ClusterLimit ? (entries * 3 + 1) / 2 : entries * 2;
+  return uint16_t((bytes + kBytesPerSector - 1) / kBytesPerSector);
+}
+static_assert(FatSectors(713) == 3);    // 720 KB diskette
+static_assert(FatSectors(2847) == 9);   // 1.44 MB diskette
+static_assert(FatSectors(4084) == 12);  // the largest FAT12
+static_assert(FatSectors(4085) == 16);  // the smallest FAT16
+static_assert(FatSectors(32768) == 129);
 
 }  // namespace
 
@@ -111,11 +156,12 @@
   while ((1u << b.shift_count) < f.sectors_per_cluster) ++b.shift_count;
   b.reserved_sectors = 1;
   b.fat_count = 2;
-  b.root_entries = removable ? 224 : 512;
-  // A FAT16 of this many clusters: two bytes per cluster and the two reserved entries.
-  b.sectors_per_fat = uint16_t(((uint32_t(f.total_clusters) + 2) * 2 + kBytesPerSector - 1) / kBytesPerSector);
+  b.root_entries = RootEntries(removable, exact.total_bytes);
+  b.sectors_per_fat = FatSectors(f.total_clusters);
   // Boot sector, FATs, root directory, then data: 32768 clusters need 129 sectors per FAT, so the
-  // directory starts at 1 + 2 * 129 = 259 and, with 512 entries of 32 bytes, data at 291.
+  // directory starts at 1 + 2 * 129 = 259 and, with 512 entries of 32 bytes, data at 291. A 1.44 MB
+  // diskette of 2847 clusters needs 9 sectors per FAT: the directory starts at 19 and, with 224
+  // entries, data at 33, which makes 2880 sectors in all.
   b.first_dir_sector = uint16_t(b.reserved_sectors + b.fat_count * b.sectors_per_fat);
   b.first_data_sector = uint16_t(b.first_dir_sector + b.root_entries * 32 / kBytesPerSector);
   b.highest_cluster = uint16_t(f.total_clusters + 1);
